In the test that pastes a triangle into a second document, the check after dragging a pasted vertex is too weak. It looks only at the horizontal movement of the pasted midpoints and at one midpoint of the source. A paste that moved the wrong points could still pass. The drag check should cover every pasted and copied vertex and midpoint, in both directions.

The comment above the drag says that the midpoints of the dragged vertex's sides follow it and that the copied ones stay. The checks below it prove less than that. The loop counts a midpoint as followed when its x is within 1.0 of its old x plus 30, and it never reads y. A midpoint that fails this test is simply not counted, so where it went is unknown. On the source side, only originalMidpoints[0] is compared with its earlier position, and nothing in these lines confirms that the list has an element before it is indexed.

Take a pasted midpoint that moves by (30, 45) instead of (30, 0). The present condition sees a difference of 0 in x and counts it, so followed can still reach 2. With the y condition added, 45 is not below 1.0, so followed drops to 1 and the test fails. Now take a third midpoint that drifts by (15, 0). Today it is left out of the count and the test passes. With a second counter for midpoints that did not move, stayed is 0 where 1 is expected. Likewise, if the drag reached back into the source and moved only its second midpoint, the comparison of element 0 would not notice.

I keep the expected shift of 30 and the tolerance of 1.0 for the midpoints that follow, because the drag goes through whole client pixels and the vertex itself is accepted within 1.0 of 60. Deriving the expected shift from the vertex's real movement would look neater, but with the same tolerance it would accept slightly more than the present check does. For the midpoint that stays I use 1e-6, since neither end of its side is dragged and no pixel rounding enters. I count the midpoints instead of naming the one opposite the vertex, because their order in the list is probably just the order in the sample, and the test should not depend on it.

The points that must not move at all are easier to treat as one list: the two other pasted vertices, the three source vertices and the three source midpoints. I record their positions before the drag and compare each one afterwards with EXPECT_EQ, as the single source midpoint is compared now. The index goes into the failure message, so a failure shows which point moved. An assertion on the number of source midpoints comes first, so a wrong count stops the test there and the list always holds all eight points.

The click on empty paper before the drag matters here. It should clear the selection that the paste probably leaves, so that only the grabbed vertex is dragged and the other pasted vertices can be expected to stay. The drag itself and the assertion on the vertex's x remain as they are. The comment has to change too, because it should name the opposite midpoint and the other vertices that the test now pins down.

@@ -157,9 +157,15 @@
     EXPECT_NEAR(ClipAt(vertices[i]).y() - tv.top, ClipAt(originals[i]).y() - sv.top, 1e-6);
   }
 
-  // A pasted vertex dragged with the mouse: the midpoints of its sides,
-  // pasted with it, follow it; the copied ones stay.
-  const QPointF originalMidpoint = ClipAt(originalMidpoints[0]);
+  // A pasted vertex dragged with the mouse: the midpoints of its two sides,
+  // pasted with it, follow it by half its way; the opposite side's midpoint,
+  // the other pasted vertices and all the copied points stay.
+  ASSERT_EQ(originalMidpoints.size(), 3u);
+  std::vector<GObj*> still(vertices.begin() + 1, vertices.end());
+  still.insert(still.end(), originals.begin(), originals.end());
+  still.insert(still.end(), originalMidpoints.begin(), originalMidpoints.end());
+  std::vector<QPointF> stillBefore;
+  for (GObj* p : still) stillBefore.push_back(ClipAt(p));
   std::vector<QPointF> before;
   for (GObj* m : midpoints) before.push_back(ClipAt(m));
   GObj* vertex = vertices[0];
@@ -168,11 +174,18 @@
   Drag(ClientOf(vertex), ClientOf(vertex) + QPoint(60, 0));
   ASSERT_NEAR(ClipAt(vertex).x(), vertexBefore.x() + 60, 1.0);
   int followed = 0;
+  int stayed = 0;
   for (size_t i = 0; i < midpoints.size(); ++i) {
-    if (std::abs(ClipAt(midpoints[i]).x() - (before[i].x() + 30)) < 1.0) ++followed;
+    const QPointF moved = ClipAt(midpoints[i]) - before[i];
+    if (std::abs(moved.x() - 30) < 1.0 && std::abs(moved.y()) < 1.0) ++followed;
+    if (std::abs(moved.x()) < 1e-6 && std::abs(moved.y()) < 1e-6) ++stayed;
   }
   EXPECT_EQ(followed, 2) << "the two midpoints of the vertex's sides follow it";
-  EXPECT_EQ(ClipAt(originalMidpoints[0]), originalMidpoint);
+  EXPECT_EQ(stayed, 1) << "the midpoint of the opposite side stays";
+  // Two pasted vertices, then the copied vertices and midpoints.
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(ClipAt(still[i]), stillBefore[i]) << "point " << i << " moved with the vertex";
+  }
 
   // The next pastes land 20 and 40 pixels on; an undo takes one back.
   ASSERT_TRUE(Menu({"编辑", "粘贴"}));
